The fuzz check compares the history reader against a plain reading that should be right at a glance. Today that reading and the list of expected records take more steps than needed to follow. Make both simpler, so the reference is easy to trust, with the checks accepting and rejecting the same inputs.

The value of `plainReading` is that I can verify it by eye, since `reading.records` is judged against its result. At present its loop is `while (true)` with an exit near the bottom, `end` is assigned and then corrected when it is `npos`, and `record` starts empty, is perhaps filled, and is then tested. The expected list is likewise built by a reverse iterator loop whose condition mixes the end of the records with an `int` cast of the growing size.

I clamp `end` with `std::min` against `text.size()`, which works because `npos` is the largest `size_t`. The loop can then state its own bound, `start <= text.size()`. The comparison has to include equality, so that the piece after a final line break is still looked at as it is now. I name the NUL and UTF-8 test `isText` and only call `decode` when it holds, so one `if` decides between a record and an unreadable line. For the expected list, a range constructor from `rbegin()` says directly that it is the last records in reverse. I keep `plainReading` in file order and do not make it collect backwards, because a forward reading is what makes it independent of a reader that starts from the end.

Take the two bytes `x` and a line feed. Today the first pass has `end` 1 and counts `x` as unreadable, assuming `decode` rejects it as it should; the second has `start` and `end` both 2, sees an empty line and breaks. With the new loop the passes are the same, then `start` becomes 3 and the condition ends it. Empty input still gets a single pass over an empty line. With five records and a limit of 3, both forms expect the fifth, fourth and third; with a limit of 50, the count is clamped to five and the range never runs past `rend()`.

`std::min` needs `<algorithm>`, so I include it. No new check is needed: the existing comparisons for limits 1, 3 and 50 already exercise both parts, and existing corpus inputs should behave as before.

@@ -1,6 +1,7 @@
 // The whole history file as it may be found on disk. Read from its end, line
 // by line, it gives exactly the records a plain reading from its start gives,
 // the last ones first, and counts every other line that is not blank.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,20 +24,16 @@
 Plain plainReading(std::string_view text) {
     Plain out;
     size_t start = 0;
-    while (true) {
-        size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) end = text.size();
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
         const std::string_view line = text.substr(start, end - start);
         if (line.find_first_not_of(" \t") != std::string_view::npos) {
-            std::optional<CleanupRecord> record;
-            if (line.find('\0') == std::string_view::npos && Unicode::isValidUtf8(line))
-                record = CleanHistory::decode(line);
-            if (record)
+            const bool isText = line.find('\0') == std::string_view::npos && Unicode::isValidUtf8(line);
+            if (const auto record = isText ? CleanHistory::decode(line) : std::nullopt)
                 out.records.push_back(*record);
             else
                 ++out.unreadable;
         }
-        if (end == text.size()) break;
         start = end + 1;
     }
     return out;
@@ -64,9 +61,10 @@
         const CleanHistory::Reading reading = CleanHistory::read(limit);
         FUZZ_CHECK(!reading.error);
         FUZZ_CHECK(!reading.olderPartUnread);
-        std::vector<CleanupRecord> expected;
-        for (auto it = plain.records.rbegin(); it != plain.records.rend() && int(expected.size()) < limit; ++it)
-            expected.push_back(*it);
+        // The last `limit` records, or all when there are fewer, the last ones first.
+        const size_t count = std::min(plain.records.size(), size_t(limit));
+        const auto newest = plain.records.rbegin();
+        const std::vector<CleanupRecord> expected(newest, newest + std::ptrdiff_t(count));
         FUZZ_CHECK(reading.records == expected);
         // Read to the start when it found fewer records than asked for.
         if (int(reading.records.size()) < limit) FUZZ_CHECK(reading.unreadableLines == plain.unreadable);
